A negative REFREEZE_FACTOR turns snow refreeze upside down: liquid water freezes on warm days and stays liquid on cold ones. A factor that is still an unset marker does the same with a huge rate, and one that is not a number passes straight into the rate. None of this is reported. For HRUs other than lakes, the run should stop as bad input when refreeze meets such a factor, with a message that gives the land use class, the HRU and what is wrong. Factors of zero or more must give the same rates as today.

GetRatesOfChange multiplies REFREEZE_FACTOR by the difference between FREEZING_TEMP and the daily mean temperature Ta, then takes the maximum of that product and 0. The maximum is meant to switch refreeze off on warm days, and the comment beside it says so. That only works when the factor is not negative, and the present lines take the factor from the land use record without testing it.

With a factor of 2 the behaviour is right: a daily mean of -3 C gives 6 mm/d, and +3 C gives -6, which the maximum turns into 0. With a factor of -2 the two days swap. At -3 C the product is -6, so the rate is 0 and nothing freezes, while at +3 C the product is 6 and the pack refreezes at 6 mm/d in warm air. The result looks like an ordinary rate, so the user has no hint that the parameter is wrong.

Unset parameters are worse. The parameter markers in Constants.h are large negative doubles, for example -33333.3 for a required value that is given nowhere. At +3 C that marker yields 99999.9 mm/d. ApplyConstraints limits the rate by the liquid present, so the absurd number would be cut down to something plausible, and the pack would simply lose its liquid water on a warm day. Completion of the classes probably catches most missing values earlier, but this function should not rely on that. A NaN factor also survives: std::max returns its first argument when the comparison with 0.0 is false, so the rate itself becomes NaN.

I want the run to stop in these cases rather than clamp the factor to 0. Clamping would hide the mistake and leave a model that never refreezes, which is as hard to notice as the present behaviour. Testing Ta instead of the factor would stop the warm-day freezing but would still give 0 on cold days for a negative factor. A wrong parameter is bad input, and this class already reports an undefined refreeze type through ExitGracefully with EXIT_BAD_INPUT, so the same exit fits here.

The natural alternative is a single check at start-up. The constructor is a poor place, because the land use records are probably not complete when the process is created, and an Initialize override would have to be declared in the header. A land use record is also shared by its HRUs and can be changed through its setters, so a value that was valid at the start may not remain so. Checking where the factor is read covers both situations and costs one comparison per call. The message is built only in the failing case, so a valid step still allocates nothing.

The condition is written as the negation of factor >= 0.0, because NaN fails every ordered comparison and is then refused together with the negative values. Zero passes, since it is a reasonable way to turn refreeze off for a land use class. For any factor of zero or more the formula is the same as before, so 2 at -3 C still gives 6 and 2 at +3 C still gives 0. The check comes after the lake return, so a lake HRU with an unset factor does not stop a run that never uses it.

The message has to lead the user to the value that needs correcting. The factor belongs to a land use class, but the HRU exposes only the surface record, so I compare that pointer with the records of the registered classes to find the tag. If no class matches, the text says the class is unregistered instead of leaving a hole. The HRU's ID goes in as well. I do not attach the HRU's input place, because it would point at the HRU row while the mistake is in the class. A marker is reported as having no value, since printing -33333.3 would suggest that somebody typed it; any other refused factor is printed as it stands.

Two smaller things follow. The parameter name now appears both in the parameter list and in the message, so one constant serves both, and the list still receives the same text. I also return after ExitGracefully, as the parameter list function does for an unknown type, so that no rate is computed from a refused factor should the exit ever come back.

Tests should pin a factor of -2 at both +3 C and -3 C, an unset marker and a NaN, each ending the run with the class tag in the message. Beside them, a factor of 0 should give no refreeze on a cold day, the 6 mm/d example should hold for a factor of 2, and a lake HRU with a negative factor should pass without stopping.

@@ -2,12 +2,17 @@
  * Returns liquid water to the frozen pack on days colder than freezing, the reverse path of melt.
  * GetRatesOfChange derives a demand from the air temperature and a land use factor alone;
  * ApplyConstraints then limits that same rates[0] by the liquid present and so has to follow it.
- * Lakes are skipped in both.
+ * A REFREEZE_FACTOR that is negative, not a number or still unset stops the run in
+ * GetRatesOfChange, because its sign would turn the warm and the cold days around.
+ * Lakes are skipped in both, so their factor is not checked.
  */
 #include "processes/SnowRefreeze.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
+#include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
 #include "model/HydroUnit.h"
 #include "model/ModelABC.h"
@@ -18,6 +23,31 @@
 
 constexpr KeywordRow<refreeze_type> kRefreezeKeywords[] = {{"FREEZE_DEGREE_DAY", FREEZE_DEGREE_DAY}};
 constexpr double FREEZING_TEMP = 0.0;  // C
+constexpr const char *kFactorKey = "REFREEZE_FACTOR";
+
+// The tag of the land use class that owns the record; an HRU gives its record but not the class.
+std::string LandUseTagOf(const surface_struct *pSurface) {
+  for (int c = 0; c < CLandUseClass::GetNumClasses(); c++) {
+    const CLandUseClass *pClass = CLandUseClass::GetLUClass(c);
+    if (pClass->GetSurfaceStruct() == pSurface) {
+      return pClass->GetTag();
+    }
+  }
+  return "(unregistered)";
+}
+
+// Kept apart from the rate so that a step with a valid factor builds no text.
+void StopForBadFactor(const CHydroUnit *pHRU, double factor) {
+  std::ostringstream msg;
+  msg << "CmvSnowRefreeze::GetRatesOfChange: " << kFactorKey << " of land use class "
+      << LandUseTagOf(pHRU->GetSurfaceProps()) << " (HRU " << pHRU->GetID() << ") ";
+  if (IsParamMarker(factor)) {
+    msg << "has no value";
+  } else {
+    msg << "is " << factor << " mm/d/K, but must be 0 or more";
+  }
+  ExitGracefully(msg.str(), EXIT_BAD_INPUT);
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     // back.
     return;
   }
-  params.Add("REFREEZE_FACTOR", CLASS_LANDUSE);
+  params.Add(kFactorKey, CLASS_LANDUSE);
 }
 
 void CmvSnowRefreeze::GetParticipatingParamList(std::string *aP, class_type *aPC, int &nP) const {
@@ -59,10 +89,18 @@
   if (pHRU->IsLake()) {
     return;
   }
+  const double factor = pHRU->GetSurfaceProps()->REFREEZE_FACTOR;
+  // Negated so that NaN is refused too; the parameter markers are negative and fail it as well.
+  if (!(factor >= 0.0)) {
+    StopForBadFactor(pHRU, factor);
+    // No rate from a refused factor, should ExitGracefully come back.
+    return;
+  }
   const double Ta = pHRU->GetForcingFunctions()->temp_daily_ave;
   // With a factor of 2 and a daily mean of -3 C the rate is 2 * 3 = 6 mm/d; at +3 C the product is
-  // -6 and the maximum makes it 0, so warm days do not melt snow here.
-  rates[0] = std::max(pHRU->GetSurfaceProps()->REFREEZE_FACTOR * (FREEZING_TEMP - Ta), 0.0);
+  // -6 and the maximum makes it 0, so warm days do not melt snow here. A factor of -2 would give
+  // 0 and 6 instead, which is why it is refused above.
+  rates[0] = std::max(factor * (FREEZING_TEMP - Ta), 0.0);
 }
 
 void CmvSnowRefreeze::ApplyConstraints(const double *state_vars, const CHydroUnit *pHRU,
